When an area becomes disabled while a mouse button is held on it, it never lets go. Other widgets stay blocked, and if it is enabled again under the pointer after the release, it reports a late click. A drag cut short this way never reports its stop, and the same happens when the area stops sensing drags.

A press should end in the frame its area is disabled, and a hover-only area should not keep one going. An interrupted drag should report its stop with that frame's movement, and the rest of that press should not count as a click.

The trouble starts with where `interact` leaves early. It calls `ImGui::KeepAliveID(id)` for any area, then returns for a disabled one after storing the response. ImGui's `ButtonBehavior` is what clears the active id when the button comes up, as the comment above `held_button` says. A disabled area never reaches that call, so its id is kept alive on every frame and nothing clears it.

The result reaches beyond the one widget. While some id is active, ImGui refuses to hover other items, so the rest of the interface stops responding for as long as the disabled area keeps being submitted. ImGui's own hover test drops an active id whose item has turned disabled, but the early return skips that test too.

Take a `Sense::Click` area pressed with the left button in one frame and passed `enabled = false` in the next. Today `g.ActiveId` stays equal to `id`. The user releases the button, and nothing notices. When the area is enabled again with the pointer over it, `ButtonBehavior` finds its id active and the button up, takes that as a release, and `clicked` comes out true, possibly long after the real release. With the new code, `g.ActiveId` becomes 0 in the first disabled frame, and enabling the area later reports nothing until there is a new press.

Drags have a second problem. Suppose a `Sense::ClickAndDrag` area is being dragged, `t.dragging` is true, and it is disabled in a frame where `MouseDelta` is (4, 0). Today that frame's response has `drag_stopped` false and `drag_delta` (0, 0), so a caller that saw `drag_started` never sees the matching end. After the change the same frame gives `drag_stopped` true and `drag_delta` (4, 0), and the track is no longer dragging.

The delta on that frame is a deliberate choice. The `drag_delta` field is documented as the movement while dragged and in the frame the drag stops, and the normal release path already follows that rule. I keep one rule for both endings by moving the start, move and stop bookkeeping into `step_drag`, which the ordinary path and the interrupted path share. A disabled area is documented as never reacting; I read a stop as the end of an earlier reaction rather than a new one, and without it callers that pair starts with stops would be left open.

The simplest fix would be to stop calling `KeepAliveID` for disabled areas and let ImGui drop the id by itself. That takes effect a frame late, and it fails if anything else keeps the id alive, which computing an id through the window may do in this ImGui version. It also says nothing about the drag. So for a disabled area I clear the active id explicitly in `end_press`, and only when `g.ActiveId` is the area's own id, so a press on another widget is untouched.

Hover-only areas need more care. An area that switches to `Sense::Hover` during a press is kept alive today in the same way, with no `ButtonBehavior` call to release it. However, a hover-only area could share its id with an ImGui item that legitimately holds it, such as a text field, and clearing it by force would take the focus away. For a plain press there I only withhold `KeepAliveID`, so an id that nobody else holds lapses. If the track says the area was dragging, the press was certainly started here, so `end_press` clears it at once.

There is also a narrower case: an area that drops from `ClickAndDrag` to `Click` in the middle of a drag. Today the drag block is skipped because `senses_drag(sense)` is false, so `t.dragging` stays true and no stop is reported. The condition on `r.clicked` also ignores `was_dragging` when the area does not sense drags, so the release counts as a click. Reporting the stop alone would not cure that, since `was_dragging` would be false by the time of the release.

For that reason I end the whole press together with the drag, before `held_button` is read. `held_button` is then -1, the later release belongs to no active id, and no click follows. As `was_dragging` is read after this step, it can be true only for an area that still senses drags, so `r.clicked` can test it directly. For areas whose sense does not change, the value is the same as before.

`end_press` also resets `t.double_pressed`, because a second press that was interrupted should not mark a later release as completing a double click. The cost is one track lookup for each disabled or hover-only area per frame, next to the response that is already stored for it. An enabled area that senses clicks or drags and is clipped away keeps its current path: it still calls `KeepAliveID` and stores a response without touching the track. The comment on `visible` needs a small correction, since a disabled area that is also clipped may now report the end of an earlier drag.

`contains_pointer` should not change for disabled areas, which matters for their tooltips. `pointer_over` runs after the id is cleared, but it passes `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, so an active item does not affect its answer. Callers pass `enabled` straight through `allocate` for rows and badges, so they should get the fix without any change of their own.

Tests should press an area, disable it for a frame, and check that `ActiveId` is 0 and that another widget can be hovered afterwards. Releasing and enabling the area again must give no `clicked`. A drag interrupted by disabling should report `drag_stopped` exactly once with that frame's delta, and should not resume if the area is enabled while the button is still down. The same drag narrowed to `Sense::Click` should report its stop and then no click on release, while an undisturbed drag should keep its current start, move and stop sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle and an id into a response by running ImGui's item and button logic, then
  * stores the result in the kit. Drag and double-press state is tracked per id across frames, which
- * lets starts, stops and releases be told apart. Layout-driven widgets reserve space first and
- * then take the same path, while hover areas skip the item machinery and only test the pointer.
+ * lets starts, stops and releases be told apart. An area that is disabled or stops sensing drags in
+ * the middle of one ends it there and reports the stop. Layout-driven widgets reserve space first
+ * and then take the same path, while hover areas skip the item machinery and only test the pointer.
  */
 #include "kit/interact.hpp"
 
@@ -29,6 +30,28 @@
                                 ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
 }
 
+// Moves the tracked drag on to `dragging` and reports the step: a start, a move or a stop.
+void step_drag(ResponseMemory::Track& t, bool dragging, Response& r) {
+  ImGuiContext& g = *GImGui;
+  r.drag_started = dragging && !t.dragging;
+  r.dragged = dragging;
+  r.drag_stopped = t.dragging && !dragging;
+  // The frame of the stop carries the last move of the drag too.
+  if (r.dragged || r.drag_stopped) r.drag_delta = from_im(g.IO.MouseDelta);
+  t.dragging = dragging;
+}
+
+// Ends the press or drag under way on an area that no longer senses it, without a click.
+void end_press(ResponseMemory::Track& t, Response& r) {
+  ImGuiContext& g = *GImGui;
+  // A hover-only area may share its id with an ImGui item that holds it, so there the active id is
+  // cleared only when a drag shows that the press was ours.
+  bool let_go = !r.enabled || t.dragging;
+  step_drag(t, false, r);
+  t.double_pressed = false;
+  if (let_go && g.ActiveId == r.id) ImGui::ClearActiveID();
+}
+
 }  // namespace
 
 Response interact(Kit& kit, WidgetId id, const Rect& rect, Sense sense, bool enabled) {
@@ -38,18 +61,25 @@
   r.rect = rect;
   r.enabled = enabled && !(g.CurrentItemFlags & ImGuiItemFlags_Disabled);
   ImRect bb = to_imrect(rect);
-  // False when the rectangle is clipped away; the area then reports no reaction, but a response is
+  // False when the rectangle is clipped away; the area then begins no reaction, but a response is
   // still stored.
   bool visible = ImGui::ItemAdd(bb, id);
-  // ImGui 1.86 drops an active id that nothing keeps alive each frame, and
-  // ItemAdd alone does not: without this a held area lets go after a frame.
-  ImGui::KeepAliveID(id);
+  bool takes_presses = r.enabled && (senses_click(sense) || senses_drag(sense));
+  if (takes_presses) {
+    // ImGui 1.86 drops an active id that nothing keeps alive each frame, and
+    // ItemAdd alone does not: without this a held area lets go after a frame.
+    ImGui::KeepAliveID(id);
+  } else {
+    // Such an area never reaches ButtonBehavior, which would let go on release, so whatever was
+    // under way has to end here.
+    end_press(kit.responses().track(id), r);
+  }
   r.contains_pointer = visible && pointer_over(rect);
   if (!visible || !r.enabled) {
     kit.responses().store(r);
     return r;
   }
-  if (!senses_click(sense) && !senses_drag(sense)) {
+  if (!takes_presses) {
     r.hovered = ImGui::ItemHoverable(bb, id);
     kit.responses().store(r);
     return r;
@@ -58,6 +88,11 @@
   ImGuiButtonFlags flags = ImGuiButtonFlags_MouseButtonLeft;
   if (senses_click(sense))
     flags |= ImGuiButtonFlags_MouseButtonRight | ImGuiButtonFlags_MouseButtonMiddle;
+  ResponseMemory::Track& t = kit.responses().track(id);
+  // A dragged area that now senses clicks alone: the whole press ends with the drag, or its release
+  // would count as a click.
+  if (t.dragging && !senses_drag(sense)) end_press(t, r);
+  bool was_dragging = t.dragging;
   // Read before ButtonBehavior, which clears the active id on release. Without it, letting go of
   // the right button would look like button 0 and count as a primary click.
   int held_button = g.ActiveId == id ? g.ActiveIdMouseButton : -1;
@@ -68,18 +103,11 @@
   r.hovered = hovered;
   r.held = held;
 
-  ResponseMemory::Track& t = kit.responses().track(id);
-  bool was_dragging = t.dragging;
   if (senses_drag(sense)) {
     // The threshold matters only for starting: once under way, a drag lasts while the left button
     // is held, even if the pointer returns to its origin.
     bool dragging = held && button == 0 && (was_dragging || ImGui::IsMouseDragPastThreshold(0));
-    r.drag_started = dragging && !was_dragging;
-    r.dragged = dragging;
-    r.drag_stopped = was_dragging && !dragging;
-    // The release's frame carries the last move of the drag too.
-    if (dragging || r.drag_stopped) r.drag_delta = from_im(g.IO.MouseDelta);
-    t.dragging = dragging;
+    step_drag(t, dragging, r);
   }
   // ImGui flags a double click on the second press, so the release is reported separately through
   // the remembered flag.
@@ -90,7 +118,7 @@
   if (pressed) {
     if (button == 0) {
       // A release that ends a drag is not also a click.
-      r.clicked = !(senses_drag(sense) && was_dragging) && senses_click(sense);
+      r.clicked = !was_dragging && senses_click(sense);
       r.double_click_released = t.double_pressed;
       t.double_pressed = false;
     } else if (button == 1) {
